Once spectrometer_startCoadd has started a run, later setter calls affect only the next start, but a host has no way to ask which values the current run was given. A host that shows progress against the current scans setting is wrong as soon as that setting changes. Please add spectrometer_getRunSettings(int* scans, int* points, int* gain, int* skipPoints, int* files), which reports the values of the run that spectrometer_startCoadd last started successfully. It returns 0, or -1 with the outputs untouched when no run has been started. A failed start must not change what it reports.

spectrometer_startCoadd loads scans, points, gain, skipPoints and files from the settings block and passes them straight to kovra_start. The comment above the call says that kovra_start copies every value, so setters called during the run affect only the next start. That is right for the run itself, but it means the settings block stops describing the run as soon as a setter is called. The five loaded values exist only as arguments of that one call, and nothing in this entry point keeps them.

The gap matters most next to spectrometer_getScanProgress, which reports kovra_getScanCount() through its pointer and nothing else. A scan count needs a total before it means anything to a user, and the only total a host can get from the library is the current setting. Host threads write the settings block without other coordination, so one part of a host can prepare the next run while another part displays the current one. The display cannot then tell a setting in force from one that is only waiting for the next start.

Take the initial settings as an example: 16 scans, 16384 points, gain 1, skip count 0 and 1 file. A host starts a run, then sets scans to 64 for the next one, and the progress call gives 8. Under the present code the host can only divide 8 by 64 and show 12.5 percent, although the run is half done. With the new entry point it gets 16, 16384, 1, 0 and 1 for the same run, whatever the setters did meanwhile, and 8 of 16 gives the correct 50 percent.

I want to load the five values once into a small struct, pass that struct's members to kovra_start, and keep the same struct when the start succeeds. Reading the settings a second time after the call would be shorter, but a setter could run between the two reads, and the record would then contradict what the core received. The four event handles stay as direct loads in the call. They are the host's own objects, and reporting them back would not help it interpret a run.

The record must be stored only when kovra_start returns 0, which is the library's success result. If a start is refused, an earlier run may still be going or its data may still be wanted, so its values must survive. This is also why I do not store the values before the call, even though that would make them available slightly earlier. The consequence is that another host thread, woken by an event very early in a run, could ask before spectrometer_startCoadd has returned and still get the previous values. The comment on the new function should therefore say that the values count from the return of the start call.

The five numbers belong together, so separate atomics would not be enough: a reader overlapping a second start could get the scans of one run and the points of another. ConstantInitLock suits this, because it is meant for guarding a few dozen bytes and needs no constructor at load time. I call lock() and unlock() directly around plain copies of int and bool, which cannot throw. A std::lock_guard would probably trouble clang's thread-safety analysis on standard libraries that do not annotate it. kovra_start has to run outside the lock, because other threads would otherwise spin for as long as the start takes.

Before the first successful start there is nothing to report. Returning the initial settings, or zeros with a success result, would invite a host to treat them as a real run. I return -1 and leave the outputs alone instead, and -1 is also the fault result passed to guarded(). Each output pointer may be null, as in spectrometer_getScanProgress, so a host that needs only the total can ask for just that. I do not clear the record when a run stops, because a host may well still be working with that run's data.

One detail needs stating in the comment: points is the number handed to kovra_start. The settings block notes that scanDirection 3 doubles getPoints, so the two numbers can differ even when no setter has been called. Reporting the undoubled number keeps the function true to its description. spectrometer_startCoadd keeps its signature, the values it passes and the result it returns, so existing hosts see no difference. The comment at the top of the file lists its entry points and needs the new name.

A test should first check that the call returns -1 before any start and leaves prefilled outputs as they were. It should then start a run, change all five settings, and expect the values from before the change. A start that fails after those setters must leave the reported values as they are, while a second successful start must replace all five. Null pointers for some of the outputs should be covered too. The record lasts for the whole process, so the first check has to run before any test that starts a run successfully.

@@ -1,7 +1,8 @@
 // spectrometer_calibrationScan, spectrometer_startCoadd, spectrometer_stop,
-// spectrometer_getData and spectrometer_getScanProgress: the acquisition of the
-// spectrometer_ family, mapped onto the core's acquisition entry points with
-// the values of the settings block.
+// spectrometer_getData, spectrometer_getRunSettings and
+// spectrometer_getScanProgress: the acquisition of the spectrometer_ family,
+// mapped onto the core's acquisition entry points with the values of the
+// settings block.
 #include <cstdint>
 
 #include "api/guardedEntry.h"
@@ -9,6 +10,8 @@
 #include "api/spectrometerSettings.h"
 #include "diagnostics/log.h"
 #include "kovraDataStreamer.h"
+#include "platform/constantInitLock.h"
+#include "platform/threadSafety.h"
 
 using namespace kovra;
 
@@ -17,6 +20,37 @@
 // Below this the calibration's interferogram is too short to find the centre
 // burst reliably, so a smaller setting is raised to it.
 constexpr int minimumCalibrationPoints = 4096;
+
+// The numbers a run is started with.
+struct RunSettings {
+    int scans;
+    int points;
+    int gain;
+    int skipPoints;
+    int files;
+};
+
+// The run that spectrometer_startCoadd last started. The lock keeps its numbers
+// together: a reader never gets some of one run and some of another.
+platform::ConstantInitLock lastRunLock;
+bool lastRunExists GUARDED_BY(lastRunLock) = false;
+RunSettings lastRun GUARDED_BY(lastRunLock) = {};
+
+void storeLastRun(const RunSettings& run) {
+    lastRunLock.lock();
+    lastRun = run;
+    lastRunExists = true;
+    lastRunLock.unlock();
+}
+
+// False, and run stays as it was, when no run has been started yet.
+bool copyLastRun(RunSettings& run) {
+    lastRunLock.lock();
+    const bool exists = lastRunExists;
+    if (exists) run = lastRun;
+    lastRunLock.unlock();
+    return exists;
+}
 
 }  // namespace
 
@@ -42,10 +76,14 @@
         const SpectrometerSettings& settings = spectrometerSettings();
         // kovra_start copies every value, so setters called while the run goes
         // on affect only the next start. This family writes no data file.
-        return kovra_start(settings.scans.load(), settings.points.load(), settings.gain.load(),
-                           settings.skipPoints.load(), settings.files.load(), settings.scanCompleteEvent.load(),
-                           settings.coaddCompleteEvent.load(), settings.filesCompleteEvent.load(),
-                           settings.errorEvent.load(), nullptr);
+        const RunSettings run{settings.scans.load(), settings.points.load(), settings.gain.load(),
+                              settings.skipPoints.load(), settings.files.load()};
+        const int result = kovra_start(run.scans, run.points, run.gain, run.skipPoints, run.files,
+                                       settings.scanCompleteEvent.load(), settings.coaddCompleteEvent.load(),
+                                       settings.filesCompleteEvent.load(), settings.errorEvent.load(), nullptr);
+        // A refused start leaves the record of the run before it alone.
+        if (result == 0) storeLastRun(run);
+        return result;
     });
 }
 
@@ -74,6 +112,24 @@
     });
 }
 
+// The values of the run that spectrometer_startCoadd last started, from the
+// moment that call returned; setters called since do not show in them. points is
+// the number kovra_start was given, without the doubling of getPoints. Any
+// pointer may be null. -1, with nothing written, before the first run.
+extern "C" KOVRA_API int spectrometer_getRunSettings(int* scans, int* points, int* gain, int* skipPoints,
+                                                     int* files) {
+    return guarded("spectrometer_getRunSettings", -1, [&] {
+        RunSettings run{};
+        if (!copyLastRun(run)) return -1;
+        if (scans != nullptr) *scans = run.scans;
+        if (points != nullptr) *points = run.points;
+        if (gain != nullptr) *gain = run.gain;
+        if (skipPoints != nullptr) *skipPoints = run.skipPoints;
+        if (files != nullptr) *files = run.files;
+        return 0;
+    });
+}
+
 extern "C" KOVRA_API int spectrometer_getScanProgress(int* scans) {
     return guarded("spectrometer_getScanProgress", 0, [&] {
         if (scans != nullptr) *scans = kovra_getScanCount();
